Several checks in the SVG style tests pass even when the behaviour they describe is broken. A `fill-opacity` of 2 is expected to read as 1, which is also the default. The path rule is only shown to apply for its fill, and the id rule is not shown to apply at all. The group's own colours are never confirmed before the test says they are not inherited. The comparison test changes several properties at once, so it cannot tell which ones count. Please sharpen these cases so each one fails when its behaviour breaks, without loosening any existing check.

The problem here is in the tests, not in the style class. Several expectations compare a result with a value that the style would hold anyway if the behaviour under test were missing. Such a check stays green through the regression it is meant to catch. I want each of these cases to have a control that makes the broken result differ from the correct one.

The clearest case is the clamp. Path `b` declares `fill-opacity:2`, and the test expects 1 because opacities are held to 0..1. However, 1 is also the value of an opacity that nobody declares. If the declaration were dropped as out of range, `b.FillOpacity` would still be 1 and the check would pass. The other half of that pair is sound already, because `stroke-opacity:-1` is expected to give 0, which is not the default.

To separate the two outcomes I put `b` inside a group with `fill-opacity:.5`, since the fill opacity passes from parent to child. With the clamp working, `b` still reads 1. With the declaration ignored, it would read the inherited 0.5 and the test would fail. A sibling path `d` without declarations has to read 0.5, which proves that the group's value really reaches its children. Changing `b` to a different out-of-range number would not help, because anything above 1 clamps to the same 1.

The attribute test has a similar gap. Its path rule declares a fill, a stroke, a stroke width and an opacity, and `p` overrides them all. The control path `q` is only asked for its fill, so only the fill is shown to have competed with an attribute. If the sheet's `stroke-width: 9px` never reached paths, `p` would still read 2 from its attribute, and the test would claim a victory over a rule that was never in play. I ask `q` for the other three values too: a blue stroke, a width of 9 and an opacity of 0.3.

The id rule needs a control of its own, because `q` does not match it. The comment says that even the id rule's 0.1 loses to the attribute's 0.5, yet `p` would read 0.5 just the same if the id rule did nothing. I extend the selector to `#p, #r` and give `r` no presentation attributes besides its path data, so `r` must read 0.1. Keeping both ids in one rule means that the control and the contested element depend on the same declaration. I also expect `q` to keep a fill opacity of 1, which shows that the 0.1 comes from the id rule and not from the path rule.

In the inheritance test the group declares a red fill, a blue stroke and a width of 4, and the child is expected to have 0 for all three. A child also has 0 when the group ignores those attributes, so the present checks do not prove that anything was held back. I read the group's own style first and expect red, blue and 4 pixels. The opacities need no such step, because the child's 0.5 and 0.25 can only have come from the group. Groups probably read their colours in the same way as paths do, given that their opacity attributes already take effect.

The comparison test sets the fill, the stroke width and the fill opacity on `a`, then expects it to differ from a default `b`. One compared property is enough to satisfy that. If the stroke width were left out of the comparison, the differing fill would still make the result false. The stroke and the stroke opacity are never set at all, so neither their comparison nor their copying is exercised. I set them to blue and 0.25, which are both different from the defaults, and check every copied paint value on `b` after `Assign`.

For the comparison itself I copy `a` into a fresh style, change one property and ask whether the two differ. A small lambda does this, with an empty change as the control that must report no difference. I considered writing out five blocks of `Assign`, change and restore on `b`, but a forgotten restore would bring back exactly the masking I want to remove. A fresh style for each case avoids that.

`SameStyle` takes a flag that selects either the fields that need new layout or those that need a repaint. A test should not decide on its own which of the two a stroke width belongs to, so the lambda accepts a difference reported by either part. What matters is that the change is noticed somewhere, because a change seen by neither part would probably leave an outdated picture on the screen.

That flag also exposes a weakness in the tolerance check. It sets `b.FillOpacity` to 0.500001 and asks only for `SameStyle(b, true)`. An opacity is a paint property, so the layout part may well not look at it, and the check could then pass whatever the tolerance is. I keep it and add the same question with `false`. The single-property cases supply the other side of the bound: 0.51 against 0.5 and 0.26 against 0.25 are both far outside 1e-5 and must count as differences.

The last gap is the assignment from a plain style. The comment promises that the SVG part stays, but only the fill is checked afterwards. An `Assign` that kept the fill and reset the stroke width to 0 would pass today. I check the stroke, the width of 3 and the opacities of 0.5 and 0.25 as well. The fill opacity does not interfere with the engine's own opacity, which happens to be 0.5 too, because the two are separate values and the default fill opacity is 1.

All existing expectations stay, and the changes to the markup keep their values: `b` still declares the same style, and `p` keeps the same attributes. The main assumption still to be confirmed by a run is that all five paint properties take part in `SameStyle`. The style's role suggests that they do, and if one did not, that would be a real defect which the present test hides.

@@ -32,7 +32,9 @@
 {
     TSVGPage page(QStringLiteral("<svg><path id=a style='fill:red;stroke:#00f;stroke-width:3px;"
                                  "fill-opacity:.25;stroke-opacity:40%'/>"
+                                 "<g style='fill-opacity:.5'>"
                                  "<path id=b style='fill:none;stroke:none;fill-opacity:2;stroke-opacity:-1'/>"
+                                 "<path id=d/></g>"
                                  "<path id=c/></svg>"));
     // The style's type can be checked without a layout, as in the test above; its values are read
     // only after one.
@@ -49,6 +51,10 @@
     // matters when painting: SVGShapeColor refuses SVGNoColor but turns 0 into opaque black.
     EXPECT_EQ(b.Fill, SVGNoColor);
     EXPECT_EQ(b.Stroke, SVGNoColor);
+    // The group around b and d has a fill opacity of 0.5, which d inherits. An ignored declaration
+    // would therefore leave b at 0.5; outside the group it would leave the default 1, which looks
+    // the same as a clamped 2.
+    EXPECT_FLOAT_EQ(StyleOf(page, "d").FillOpacity, 0.5f);
     // Opacities are clamped to 0 .. 1, so 2 reads as 1 and -1 as 0.
     EXPECT_FLOAT_EQ(b.FillOpacity, 1);
     EXPECT_FLOAT_EQ(b.StrokeOpacity, 0);
@@ -63,9 +69,10 @@
 TEST(SVGStyle, AttributesOutweighStyleSheetRules)
 {
     TSVGPage page(QStringLiteral("<style>path {fill: blue; stroke: blue; stroke-width: 9px; opacity: 0.3}"
-                                 "#p {fill-opacity: 0.1}</style>"
+                                 "#p, #r {fill-opacity: 0.1}</style>"
                                  "<svg><path id=p fill=red stroke=lime stroke-width=2 fill-opacity=0.5 "
-                                 "opacity=50% d='M 0 0'/><path id=q d='M 0 0'/></svg>"));
+                                 "opacity=50% d='M 0 0'/><path id=q d='M 0 0'/>"
+                                 "<path id=r d='M 0 0'/></svg>"));
     page.Layout();
     const TSVGElementStyle& p = StyleOf(page, "p");
     EXPECT_EQ(p.Fill, Red);
@@ -74,9 +81,16 @@
     // Even the id rule's 0.1 loses to the attribute's 0.5.
     EXPECT_FLOAT_EQ(p.FillOpacity, 0.5f);
     EXPECT_FLOAT_EQ(p.Opacity(), 0.5f);
-    // With no attributes of its own, q takes the rule's blue, which proves that the rule matches
-    // paths at all.
-    EXPECT_EQ(StyleOf(page, "q").Fill, Blue);
+    // With no such attributes of its own, q takes all four values of the path rule, which proves
+    // that each of them competed with an attribute of p.
+    const TSVGElementStyle& q = StyleOf(page, "q");
+    EXPECT_EQ(q.Fill, Blue);
+    EXPECT_EQ(q.Stroke, Blue);
+    EXPECT_EQ(q.StrokeWidth.MeasureToPixels(), 9);
+    EXPECT_FLOAT_EQ(q.Opacity(), 0.3f);
+    // r proves the same for the id rule, which does not match q.
+    EXPECT_FLOAT_EQ(q.FillOpacity, 1);
+    EXPECT_FLOAT_EQ(StyleOf(page, "r").FillOpacity, 0.1f);
 }
 
 TEST(SVGStyle, OpacitiesPassToChildrenAndColoursDoNot)
@@ -85,6 +99,12 @@
                                  "stroke-opacity=0.25><path id=p d='M 0 0'/></g></svg>"));
     page.Layout();
     const TSVGElementStyle& p = StyleOf(page, "p");
+    // The group itself holds its colours and width. If it ignored these attributes, the path would
+    // read 0 below without anything having been held back.
+    const TSVGElementStyle& g = StyleOf(page, "g");
+    EXPECT_EQ(g.Fill, Red);
+    EXPECT_EQ(g.Stroke, Blue);
+    EXPECT_EQ(g.StrokeWidth.MeasureToPixels(), 4);
     // 0 means undeclared here, not the group's red. The group's opacities differ from the default
     // 1, so the values found below can only be inherited.
     EXPECT_EQ(p.Fill, 0u);
@@ -98,17 +118,39 @@
 {
     TSVGElementStyle a, b;
     a.Fill = Red;
+    a.Stroke = Blue;
     a.StrokeWidth.SetMeasureValue(3);
     a.FillOpacity = 0.5f;
+    a.StrokeOpacity = 0.25f;
     EXPECT_FALSE(a.SameStyle(b, false));
     b.Assign(a);
     EXPECT_TRUE(a.SameStyle(b, false));
     EXPECT_EQ(b.Fill, Red);
+    EXPECT_EQ(b.Stroke, Blue);
+    EXPECT_FLOAT_EQ(b.StrokeWidth.fValue, 3);
+    EXPECT_FLOAT_EQ(b.FillOpacity, 0.5f);
+    EXPECT_FLOAT_EQ(b.StrokeOpacity, 0.25f);
     // The measure keeps a pointer to the style it belongs to. A memberwise copy would leave b's
     // width pointing at a, so Assign has to keep it on b.
     EXPECT_EQ(b.StrokeWidth.Style, &b);
     b.FillOpacity = 0.500001f; // within 1e-5
     EXPECT_TRUE(a.SameStyle(b, true));
+    EXPECT_TRUE(a.SameStyle(b, false));
+
+    // One property at a time: with several changed at once, a single compared property would hide
+    // the ones that the comparison leaves out. Either part, layout or repaint, may notice it.
+    const auto differs = [&a](void (*Change)(TSVGElementStyle&)) {
+        TSVGElementStyle other;
+        other.Assign(a);
+        Change(other);
+        return !a.SameStyle(other, true) || !a.SameStyle(other, false);
+    };
+    EXPECT_FALSE(differs([](TSVGElementStyle&) {}));
+    EXPECT_TRUE(differs([](TSVGElementStyle& s) { s.Fill = Lime; }));
+    EXPECT_TRUE(differs([](TSVGElementStyle& s) { s.Stroke = Lime; }));
+    EXPECT_TRUE(differs([](TSVGElementStyle& s) { s.StrokeWidth.SetMeasureValue(4); }));
+    EXPECT_TRUE(differs([](TSVGElementStyle& s) { s.FillOpacity = 0.51f; }));
+    EXPECT_TRUE(differs([](TSVGElementStyle& s) { s.StrokeOpacity = 0.26f; }));
 
     // A plain style: only the engine's part counts, and the SVG part stays.
     TElementStyle plain;
@@ -119,6 +161,10 @@
     a.Assign(plain);
     EXPECT_FLOAT_EQ(a.Opacity(), 0.5f);
     EXPECT_EQ(a.Fill, Red);
+    EXPECT_EQ(a.Stroke, Blue);
+    EXPECT_FLOAT_EQ(a.StrokeWidth.fValue, 3);
+    EXPECT_FLOAT_EQ(a.FillOpacity, 0.5f);
+    EXPECT_FLOAT_EQ(a.StrokeOpacity, 0.25f);
     EXPECT_TRUE(dynamic_cast<TSVGElementStyle*>(a.NewStyle().get()));
 }
 
